The edge sample checks compare the kernel with the reference only as total weight per cell and endpoint flag. Those totals carry no order, so a kernel that passes the right samples in the wrong sequence, for instance from the far end back to the first, still passes. Sample order is part of what the kernel promises, and code that accumulates floating-point weights can depend on it. The existing edge comparisons should also fail when the order differs, without objecting when the kernel passes several samples on one cell in a single call. A few small edges with hand-computed sequences should pin the direction too.

The present comparison puts both sides into a `SampleSums`, which is a `std::map` from the pair of cell and endpoint flag to a summed weight. `kernel_samples` adds the weight of each callback to the entry for its key, and `reference_samples` does the same inside its sample loop. A map iterates in key order, so the moment a weight lands in it, the position of that sample along the edge is gone.

That matters because `for_each_edge_sample` documents that it calls back in sample order. It also assembles an edge from up to three stretches: one-by-one samples before the stepped part, the stepped part itself, and one-by-one samples after it. If those stretches were swapped, or one were walked backwards, the totals would not change. A consumer that adds doubles into a trace probably gets slightly different rounding from a different order, so I want the promise checked.

A concrete edge shows the gap. On a 3 by 3 shape, the edge from (-3, 1) to (2, 1) has five steps of weight 1. Its rows are -3, -2, -1, 0, 1 and 2, and the negative ones saturate to row 0. The totals are 1 for cell 1 as an endpoint, 3 for cell 1 as an inner sample, 1 for cell 4, and 1 for cell 7 as an endpoint. The reversed edge from (2, 1) to (-3, 1) has the same four totals, so today's map cannot tell one direction from the other.

The obvious remedy would be to record every callback in a vector and compare the two vectors element by element. That would reject a correct kernel. Where the major coordinate is negative, the kernel may pass one sample and then a single call that carries the summed weight of many later samples on the same cell. For (-3, 1) to (2, 1) it passes the first sample with weight 1 and then one call with weight 2 for rows -2 and -1, whereas the reference adds those two separately.

So I compare runs instead. A run is a stretch of consecutive in-shape samples that share the cell and the endpoint flag, with their weights summed. Both sides build runs through the same `add` function, which extends the last run when the key matches and starts a new one otherwise. How the kernel groups its calls then has no effect, while any change of sequence between different keys does show. Order within a single run stays irrelevant, because every sample in it has the same key.

With runs, the forward edge reads cell 1 as endpoint with weight 1, cell 1 as inner with weight 3, cell 4 with weight 1, and cell 7 as endpoint with weight 1. The reversed edge reads the same four entries backwards. The inner run of weight 3 on the forward edge joins the merged call of weight 2 with the stepped sample on row 0, so it crosses the boundary between two of the kernel's stretches. That makes this edge a good one to pin by hand.

I keep the map next to the runs and do not replace it. Matching runs do imply matching totals, but the existing assertions name the missing cell and the edge, and I see no reason to weaken or rewrite them. `EdgeSamples` therefore holds both forms, and `expect_same_samples` binds `want` and `got` to the two maps, so the checks that follow work as before.

The endpoint flag has to be part of the run key. Without it, the first sample of the forward edge and the three inner samples would fold into one run of weight 4 on cell 1, and a flag raised on the wrong neighbour would be invisible to the run comparison. With one step, both samples are endpoints. If both saturate to the same cell, they form one run on either side, which is consistent. An edge with no in-shape samples gives two empty lists, and their sizes agree.

For weights I use the relative tolerance of 1e-9 that the totals already use. The reference may add up a long stretch of equal weights one at a time, while the kernel multiplies the weight by a count, so exact equality would be wrong. The accumulated rounding of a million additions is at most around 1e-10 in relative terms, well inside the limit. A run never contains more samples than the total for its key, so it is no harder to satisfy.

Memory is not a concern for the far-away edges either. A million samples saturated to row 0 become one entry when they share a column, because `add` merges as it goes and never stores individual samples. On the failure side, `expect_same_runs` reports the index of the run, and a `SCOPED_TRACE` in `expect_same_samples` supplies the ends of the edge. A fatal assertion inside the helper leaves only the helper, so the checks on totals still execute afterwards and add their own detail.

The random comparisons still take their expected sequence from the reference, so I also want cases that do not depend on it. The edge from (0, 0) to (1, 2) on a 3 by 3 shape has two steps of weight sqrt(5)/2. Its middle sample sits at row 0.5, which rounds to 1, so the sequence is cell 0, cell 4, cell 5, with the flag on the first and last. Starting from (1, 2) must give 5, 4, 0, since the middle row is again exactly a half.

Together with the two directions of the saturated edge, that gives four literal sequences. They cover a stepped edge with both ends inside the shape, and an edge whose saturated part comes first or last. The opening comment describes the comparison as summed weights alone, so it has to mention the runs and their order as well. The only new header needed is the one for `std::vector`.

@@ -1,7 +1,8 @@
 /*
  * Checks detail::for_each_edge_sample against a literal floating-point form of the edge sample
- * rule. Both results are reduced to summed weights per (cell, is_endpoint) key. They must share
- * their keys exactly, with weights within a relative 1e-9. The reference visits only the sample
+ * rule. Both results are reduced to summed weights per (cell, is_endpoint) key, and to runs of
+ * neighbouring samples with one key, in sample order. They must share their keys and the order of
+ * their runs exactly, with weights within a relative 1e-9. The reference visits only the sample
  * indices that below_limit keeps inside the shape, which keeps far-away ends affordable.
  * reference_is_cheap skips any edge that would still need three million samples or more.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "weave/evaluation/samples.hpp"
 
@@ -22,6 +24,29 @@
 
 // (cell, is_endpoint) -> summed weight.
 using SampleSums = std::map<std::pair<uint64_t, bool>, double>;
+
+// Consecutive in-shape samples on one (cell, is_endpoint) key, with their weights summed.
+struct SampleRun {
+  uint64_t cell = 0;
+  bool is_endpoint = false;
+  double weight = 0.0;
+};
+
+// One edge's samples, as sums per key and as runs in the order in which they were added.
+struct EdgeSamples {
+  SampleSums sums;
+  std::vector<SampleRun> runs;
+
+  // The kernel may pass many samples on one cell in a single call; merging neighbours here makes
+  // both sides comparable.
+  void add(uint64_t cell, double weight, bool is_endpoint) {
+    sums[{cell, is_endpoint}] += weight;
+    if (!runs.empty() && runs.back().cell == cell && runs.back().is_endpoint == is_endpoint)
+      runs.back().weight += weight;
+    else
+      runs.push_back({cell, is_endpoint, weight});
+  }
+};
 
 // Samples [lo, hi] whose major coordinate lies below the shape's limit.
 std::pair<int64_t, int64_t> below_limit(Cell p1, Cell p2, uint64_t rows, uint64_t cols) {
@@ -47,12 +72,12 @@
 
 // The sample rule written out literally, over every sample whose major
 // coordinate lies below the shape's limit (the others are out of the shape).
-SampleSums reference_samples(Cell p1, Cell p2, uint64_t rows, uint64_t cols) {
-  SampleSums sums;
+EdgeSamples reference_samples(Cell p1, Cell p2, uint64_t rows, uint64_t cols) {
+  EdgeSamples samples;
   const double x1 = p1.row, y1 = p1.column, x2 = p2.row, y2 = p2.column;
   const double dx = x2 - x1, dy = y2 - y1;
   // Two ends on one cell give no samples.
-  if (std::sqrt(dx * dx + dy * dy) < 1e-5) return sums;
+  if (std::sqrt(dx * dx + dy * dy) < 1e-5) return samples;
   const double major = std::max(std::abs(dx), std::abs(dy)), minor = std::min(std::abs(dx), std::abs(dy));
   // With integer ends, steps equals the major span, so consecutive samples move one cell along the
   // major axis.
@@ -72,20 +97,34 @@
     const uint64_t u = index(t * x2 + (1.0 - t) * x1), v = index(t * y2 + (1.0 - t) * y1);
     // Samples past rows or cols are dropped, not saturated; the endpoint flag is set only on i = 0
     // and i = steps.
-    if (u < rows && v < cols) sums[{u * cols + v, i == 0 || i == static_cast<int64_t>(steps)}] += weight;
-  }
-  return sums;
-}
-
-SampleSums kernel_samples(Cell p1, Cell p2, uint64_t rows, uint64_t cols) {
-  SampleSums sums;
+    if (u < rows && v < cols) samples.add(u * cols + v, weight, i == 0 || i == static_cast<int64_t>(steps));
+  }
+  return samples;
+}
+
+EdgeSamples kernel_samples(Cell p1, Cell p2, uint64_t rows, uint64_t cols) {
+  EdgeSamples samples;
   detail::for_each_edge_sample(p1, p2, rows, cols,
-                               [&](uint64_t cell, double weight, bool end) { sums[{cell, end}] += weight; });
-  return sums;
+                               [&](uint64_t cell, double weight, bool end) { samples.add(cell, weight, end); });
+  return samples;
+}
+
+void expect_same_runs(const std::vector<SampleRun>& got, const std::vector<SampleRun>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "number of runs";
+  for (size_t n = 0; n < want.size(); ++n) {
+    ASSERT_EQ(got[n].cell, want[n].cell) << "run " << n;
+    ASSERT_EQ(got[n].is_endpoint, want[n].is_endpoint) << "run " << n;
+    EXPECT_NEAR(got[n].weight, want[n].weight, 1e-9 * want[n].weight) << "run " << n;
+  }
 }
 
 void expect_same_samples(Cell p1, Cell p2, uint64_t rows, uint64_t cols) {
-  const SampleSums want = reference_samples(p1, p2, rows, cols), got = kernel_samples(p1, p2, rows, cols);
+  const EdgeSamples reference = reference_samples(p1, p2, rows, cols);
+  const EdgeSamples kernel = kernel_samples(p1, p2, rows, cols);
+  SCOPED_TRACE(testing::Message() << "edge (" << p1.row << ", " << p1.column << ") - (" << p2.row << ", "
+                                  << p2.column << ")");
+  expect_same_runs(kernel.runs, reference.runs);
+  const SampleSums &want = reference.sums, &got = kernel.sums;
   ASSERT_EQ(got.size(), want.size()) << "edge (" << p1.row << ", " << p1.column << ") - (" << p2.row << ", "
                                      << p2.column << ")";
   for (const auto& [key, weight] : want) {
@@ -114,6 +153,21 @@
     const Cell p1{draw(rng, -30, 100), draw(rng, -30, 100)}, p2{draw(rng, -30, 100), draw(rng, -30, 100)};
     expect_same_samples(p1, p2, rows, cols);
   }
+}
+
+// Runs worked out by hand, so that the order from p1 to p2 does not rest on the reference alone.
+TEST(WeaveTraceKernel, PassesSamplesInOrderFromTheFirstEnd) {
+  // Two steps along the columns; the middle sample lies on row 0.5, which rounds to 1.
+  const double slanted = std::sqrt(5.0) / 2.0;
+  expect_same_runs(kernel_samples({0, 0}, {1, 2}, 3, 3).runs,
+                   {{0, true, slanted}, {4, false, slanted}, {5, true, slanted}});
+  expect_same_runs(kernel_samples({1, 2}, {0, 0}, 3, 3).runs,
+                   {{5, true, slanted}, {4, false, slanted}, {0, true, slanted}});
+  // Rows -3 to -1 saturate to row 0. Both directions have the same sums; only the order differs.
+  expect_same_runs(kernel_samples({-3, 1}, {2, 1}, 3, 3).runs,
+                   {{1, true, 1.0}, {1, false, 3.0}, {4, false, 1.0}, {7, true, 1.0}});
+  expect_same_runs(kernel_samples({2, 1}, {-3, 1}, 3, 3).runs,
+                   {{7, true, 1.0}, {4, false, 1.0}, {1, false, 3.0}, {1, true, 1.0}});
 }
 
 // Every other sample of an edge with an even step count and an odd rise lies
